The layout benchmark takes its row count from the command line, but it holds the decoding scratch of the whole batch at once. At distance 17 that is about 9 KB per row in the contiguous layout. A large row count therefore exhausts host memory, and a failed allocation is written to without a check. Make the host memory used for scratch independent of the row count, and have a failed scratch allocation stop cleanly instead of writing through a null pointer. For any row count that works today, the printed sector figures must stay the same.

run_layout sizes two scratch areas from the batch: `shots * S * sizeof(I)` bytes for the index elements and `shots * S8` bytes for the byte-sized part, where `shots` is the batch, rounded up to whole warps in the interleaved layout. The loop below then works on one warp at a time. It clears the traces, decodes up to 32 lanes and hands their traces to add_warp. Once a warp has been counted, nothing in that loop goes back to its scratch, so almost all of the allocation sits idle at any moment.

The idle part is large. The program's layout formulas give S = 6N + 1 + 4E index elements and S8 = 5N + E bytes per shot. A distance 17 sector has 145 nodes and 289 edges, so S is 2027 and S8 is 1014. With 32-bit indices that is 8108 + 1014 = 9122 bytes per row, and a million rows need about 9.1 GB of scratch. Aligned passes the result of std::aligned_alloc straight to memset, so a refused request becomes a write through a null pointer. A system that overcommits memory may grant the request and run out during the memset instead.

Checking the pointer alone would only turn the crash into an orderly failure, and the row count would still be limited by memory the benchmark does not need. I prefer to allocate scratch for kWarpLanes shots and reuse it for every warp. The null check is still worth having, so the constructor throws std::bad_alloc. That is also what the vectors in run_layout do when they cannot allocate, so both kinds of allocation failure end the same way.

The sector counts must not move, and this decides whether reuse is legitimate. add_warp counts distinct values of address / 32 within one warp, so shifting all addresses of a warp by a multiple of 32 bytes changes nothing. In both layouts, one warp's index area spans 32 * S elements of 2 or 4 bytes, and its byte area spans 32 * S8 bytes. Both are multiples of 32 bytes. Each warp of the large allocation therefore starts on a sector boundary, just as the start of a 256-byte aligned block does.

Take warp 3, lane 5 in the contiguous layout at distance 17, which is shot 101. At present its index scratch starts at element 101 * 2027 = 204727, which is byte 818908, or 28 bytes into sector 25590. With one warp of storage it starts at element 5 * 2027 = 10135, which is byte 40540, or 28 bytes into sector 1266. The sector number drops by 24324, and it drops by the same amount for every lane of that warp, so the number of distinct sectors is unchanged. In the interleaved layout with 16-bit indices the same lane moves from element 194597 to element 5. That is a shift of 389184 bytes, or exactly 12162 sectors.

Reuse brings one new risk. Today every shot starts on scratch filled with 0xCC, so a decode that reads something it never initialised sees a junk pattern. If a warp inherited the previous warp's scratch, it could see plausible old values, and such a mistake might go unnoticed. I therefore move the fill out of the constructor and run it at the start of each warp. The bytes filled in total stay about the same as now, and the fill does not go through the logging views, so it adds nothing to the traces. The comment that calls this storage zeroed is already wrong, so I correct it as well.

A last warp that is only partly occupied needs no special handling. With 100 rows, warp 3 has shots for lanes 0 to 3, and the `t >= batch` test skips the other lanes after clearing their traces. The syndromes and corrections are still addressed by `t`, because those arrays do cover the whole batch. Host memory therefore still grows with the row count, but only by the rows and their corrections, and I say so in the usage comment.

The check to make is that the table is identical before and after for the same arguments, once with the default 4096 rows and once with a count such as 100 that leaves a partial warp. The byte comparison against the Union-Find core should also keep passing in both layouts. A run with a much larger row count should then show that scratch memory stays flat.

@@ -14,11 +14,15 @@
 // edges. Every row is checked byte for byte against the Union-Find core.
 //
 //   gpu_layout_bench [rows=4096] [p=0.05]
+//
+// The host holds the scratch of one warp at a time; only the syndromes and
+// corrections take memory in proportion to the rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -89,12 +93,20 @@
     traffic.accesses += accesses.size();
 }
 
-// 256-byte aligned zeroed storage, so sector numbers do not depend on malloc.
+// 256-byte aligned storage, so sector numbers do not depend on malloc. Its
+// contents are undefined until fill_junk.
 struct Aligned {
-    explicit Aligned(size_t bytes) : data(static_cast<uint8_t*>(std::aligned_alloc(256, (bytes + 255) / 256 * 256))) {
-        std::memset(data, 0xCC, (bytes + 255) / 256 * 256);
+    explicit Aligned(size_t bytes)
+        : size((bytes + 255) / 256 * 256), data(static_cast<uint8_t*>(std::aligned_alloc(256, size))) {
+        if (data == nullptr) throw std::bad_alloc();
     }
     ~Aligned() { std::free(data); }
+
+    // Overwrites everything with a pattern that is no valid scratch state, so
+    // a decode that reads what it never wrote does not find plausible values.
+    void fill_junk() { std::memset(data, 0xCC, size); }
+
+    size_t size;  // before data, whose initialiser reads it
     uint8_t* data;
 };
 
@@ -109,21 +121,26 @@
         eb[e] = static_cast<I>(g.edges[e].b);
         eq[e] = static_cast<I>(g.edges[e].q);
     }
-    const uint64_t shots = lanes ? warp_padded(batch) : batch;
-    Aligned idx(shots * S * sizeof(I)), bytes(shots * S8);
+    // One warp's scratch, reused by every warp. On the device the warps lie
+    // one after another, each spanning 32 * S elements and 32 * S8 bytes:
+    // whole sectors in either layout, so every warp starts on a sector
+    // boundary as this one does and touches the same number of sectors.
+    Aligned idx(kWarpLanes * S * sizeof(I)), bytes(kWarpLanes * S8);
     I* sidx = reinterpret_cast<I*>(idx.data);
     out.assign(batch * g.n_qubits, 0);
     Traffic traffic;
     std::vector<std::vector<kernel_text::Access>> traces(kWarpLanes);
     for (uint64_t warp = 0; warp * kWarpLanes < batch; ++warp) {
+        // No warp may see what the one before it left behind.
+        idx.fill_junk();
+        bytes.fill_junk();
         for (uint64_t lane = 0; lane < kWarpLanes; ++lane) {
             traces[lane].clear();
             const uint64_t t = warp * kWarpLanes + lane;
             if (t >= batch) continue;
             kernel_text::g_trace = &traces[lane];
-            const auto s = lanes ? kernel_text::vx_carve<View>(sidx + warp * S * 32 + lane,
-                                                               bytes.data + warp * S8 * 32 + lane, 32, N, E)
-                                 : kernel_text::vx_carve<View>(sidx + t * S, bytes.data + t * S8, 1, N, E);
+            const auto s = lanes ? kernel_text::vx_carve<View>(sidx + lane, bytes.data + lane, 32, N, E)
+                                 : kernel_text::vx_carve<View>(sidx + lane * S, bytes.data + lane * S8, 1, N, E);
             kernel_text::vx_decode_shot(s, rows.data() + t * g.n_checks, out.data() + t * g.n_qubits, ea.data(),
                                         eb.data(), eq.data(), static_cast<vx_u32>(g.n_qubits),
                                         static_cast<vx_u32>(g.n_checks), static_cast<vx_u32>(N),
